The all-or-nothing test for replaced outputs can pass although the old set was damaged. A missing temporary is tried only for the third file. After the refusal at a folder, only a.tsv's text is compared, and after an abandoned run only file names are. We want a missing temporary tried at every position, and the old texts of a.tsv and c.tsv confirmed after each failed or abandoned run.

The test is meant to prove that a run which does not complete leaves the older files as they were, but its checks are uneven. After the missing-temporary case it compares the folder listing and the texts of a.tsv and c.tsv. After the refusal at a folder it compares the listing and a.tsv only. After a set that is staged and then dropped, it compares the listing alone. A listing says nothing about content, so an overwritten file under its usual name goes unnoticed there.

Take the folder case, and suppose a regression leaves c.tsv holding "new\n". The listing is still a.tsv, b.tsv, c.tsv and a.tsv still reads "old a\n", so the present checks pass. With the old texts compared together, c.tsv is expected to read "old c\n" and the test fails, as it should. Likewise, if staging emptied a.tsv itself, the abandoned case would still list a.tsv and c.tsv and pass today, whereas comparing the text catches it.

The other weakness is that the temporary is removed only at index 2. That is the position where the most has to be undone, since a.tsv must get its old text back and b.tsv must disappear again. The other positions exercise different states: at index 0 no file has been renamed yet, and at index 1 a.tsv has been replaced while the failing file has no older version. The header promises that files are renamed in the order staged and that the old set is restored after any failure, so the same expectations hold at each index. Only the final name in the message changes: with index 1 it has to name b.tsv, followed by "No such file or directory".

I turn that case into a loop over the positions rather than writing out two more blocks, because the expected outcome is identical. The set keeps its own inner scope, so its destructor has run before the folder is listed; otherwise leftover temporaries could appear in the listing. Each pass starts from the files the previous pass left, which is itself a useful condition, because a pass that restores badly also disturbs the next one. A trace with the final name tells which position failed. I keep the status and message checks as they are apart from the index.

For the texts I use a small lambda in the test, since it needs only `finals` and the same two comparisons follow all three situations. Adding the missing comparisons by hand would also work, but that is how they can come to differ. It leaves b.tsv out deliberately, because b.tsv is absent in two situations and a folder in the third. The listing covers its absence, and in the folder case I also check that it is still a directory before removing it.

@@ -40,19 +40,27 @@
   writeFile(finals[0], "old a\n");
   writeFile(finals[2], "old c\n");  // b.tsv is new in this run
 
-  // The third rename fails (its temporary is gone): the first two files
-  // are put back, b.tsv is removed again, nothing else is left.
-  {
-    ReplacedOutputs set("prog");
-    stageAll(set, finals, "new\n");
-    fs::remove(set.files[2].tempPath);
-    Failure failure = testing::failureOf([&] { replaceOutputs(set); });
-    EXPECT_EQ(failure.status, 1);
-    EXPECT_EQ(failure.message, "prog: cannot write " + finals[2] + ": No such file or directory");
+  const auto expectOldTexts = [&] {
+    EXPECT_EQ(readFile(finals[0]), "old a\n");
+    EXPECT_EQ(readFile(finals[2]), "old c\n");
+  };
+
+  // One rename fails (its temporary is gone), at each place in turn: the
+  // files before it are put back, b.tsv is removed again where it was
+  // already renamed, nothing else is left.
+  for (size_t missing = 0; missing < finals.size(); ++missing) {
+    SCOPED_TRACE("no temporary for " + finals[missing]);
+    {
+      ReplacedOutputs set("prog");
+      stageAll(set, finals, "new\n");
+      fs::remove(set.files[missing].tempPath);
+      Failure failure = testing::failureOf([&] { replaceOutputs(set); });
+      EXPECT_EQ(failure.status, 1);
+      EXPECT_EQ(failure.message, "prog: cannot write " + finals[missing] + ": No such file or directory");
+    }
+    EXPECT_EQ(namesIn(dir.path.string()), (std::vector<std::string>{"a.tsv", "c.tsv"}));
+    expectOldTexts();
   }
-  EXPECT_EQ(namesIn(dir.path.string()), (std::vector<std::string>{"a.tsv", "c.tsv"}));
-  EXPECT_EQ(readFile(finals[0]), "old a\n");
-  EXPECT_EQ(readFile(finals[2]), "old c\n");
 
   // A folder at a final name: refused before any file changes.
   fs::create_directory(finals[1]);
@@ -63,15 +71,18 @@
               "prog: cannot write " + finals[1] + ": Is a directory");
   }
   EXPECT_EQ(namesIn(dir.path.string()), (std::vector<std::string>{"a.tsv", "b.tsv", "c.tsv"}));
-  EXPECT_EQ(readFile(finals[0]), "old a\n");
+  EXPECT_TRUE(fs::is_directory(finals[1]));
+  expectOldTexts();
   fs::remove(finals[1]);
 
-  // A set never replaced (the run failed before) leaves no temporary.
+  // A set never replaced (the run failed before) leaves no temporary and
+  // the old texts.
   {
     ReplacedOutputs set("prog");
     stageAll(set, finals, "unfinished\n");
   }
   EXPECT_EQ(namesIn(dir.path.string()), (std::vector<std::string>{"a.tsv", "c.tsv"}));
+  expectOldTexts();
 
   ReplacedOutputs set("prog");
   stageAll(set, finals, "new\n");
